The CSV parser in parse() scans spans of text with two near-identical loops, one for inside quotes and one for outside, each with its own position handling. Simplify it so the quoting rules read in one place, with every record still parsed exactly as today.

parse() walks a decoded line in spans, but it does so twice. When quoted_ is set, it searches for the next quote with its own index, quote, appends the span to field_, handles a doubled quote, updates quoted_, sets i in two different branches and jumps back with continue. Otherwise it searches with stop, appends the span in the same way and then decides between a quote and a comma. The two scans differ only in whether a comma ends the span, so the duplication hides how small the difference between the two states is.

I keep the single scan on stop and make the comma test depend on quoted_: inside quotes a comma is text, outside it ends the span. After the shared append, three cases remain: a doubled quote while quoted_ is set, a single quote, which flips quoted_, and a comma, which ends the field. A helper that only finds the end of a span would remove one loop but leave two branches with separate position handling, so merging the branches gains more. The doubled-quote case has to come first, because otherwise its first quote would close the field.

The end of the line needs care. The present quoted branch keeps quoted_ true when quote reaches size, because the field continues on the next line. In the merged form none of the three cases applies when stop equals size, so quoted_ keeps its value in either state. The doubled-quote test stays within bounds because it requires stop + 1 < size, and while quoted_ is set such a stop can only be at a quote.

For the line "X,1",ignored both forms open the quotes, append X,1 with its comma, close the quotes and end the first field at the next comma. For "a""b" the first quoted span is a at index 1. The quotes at indexes 2 and 3 add one quote to field_, and the last quote closes the field, giving a"b in both forms. The existing tests already read a quoted name with a comma through namesFromText. A test should also pin down a doubled quote and a quoted field left open at the end of a line, since those are the cases the merged branches now share.

@@ -175,26 +175,16 @@
         const qsizetype size = text.size();
         qsizetype i = 0;
         while (i < size) {
-            if (quoted_) {
-                qsizetype quote = i;
-                while (quote < size && c[quote] != u'"')
-                    ++quote;
-                field_.append(c + i, quote - i);
-                if (quote + 1 < size && c[quote + 1] == u'"') {
-                    field_ += u'"'; // a doubled quote inside quotes
-                    i = quote + 2;
-                } else {
-                    quoted_ = quote >= size;
-                    i = quote + 1;
-                }
-                continue;
-            }
+            // Inside quotes a comma is text and does not end the span.
             qsizetype stop = i;
-            while (stop < size && c[stop] != u'"' && c[stop] != u',')
+            while (stop < size && c[stop] != u'"' && (c[stop] != u',' || quoted_))
                 ++stop;
             field_.append(c + i, stop - i);
-            if (stop < size && c[stop] == u'"') {
-                quoted_ = true;
+            if (quoted_ && stop + 1 < size && c[stop + 1] == u'"') {
+                field_ += u'"'; // a doubled quote inside quotes
+                ++stop;
+            } else if (stop < size && c[stop] == u'"') {
+                quoted_ = !quoted_;
             } else if (stop < size) {
                 fields_ << field_;
                 field_.clear();
